A census over a range of powers, such as `60-70`, can run for a very long time, yet it handles the range poorly. The cycles of a finished power are not sent on before the next power starts, the remaining powers are still computed when the reader of standard output has gone, and the progress bar starts again from zero for each power. We want each power delivered as soon as it is known, the run to stop after the current power once output can no longer be written, and one progress bar covering the whole range. The lines and rows themselves must not change.

The loop in `runCensus` calls `censusOfCycles` for one power, writes the cycles through `out.out().line` or a data row, and goes on to the next power. `Output` keeps a buffer of its own, and this loop never calls `flush()`. A finished power therefore probably sits in memory until the buffer fills or the program ends. The cost of a power grows quickly, so the user may wait for the whole of `T_70` before seeing a short answer for `T_60`.

The second problem has the same cause. `flush()` returns false once a write has failed, but nobody asks it here. If the census is piped into a program that reads one line and exits, the loop still runs every remaining power. `runNarcissistic` already does better: its sink returns the result of `out.out().flush()`, and the search ends on false. The census should follow the same convention.

The third problem is the progress bar. It is constructed inside the loop, in a scope that closes before the power is written. For a range, the user sees a bar reach the end, disappear, and begin again at zero with another label. The time left that it estimates concerns the current power alone, which says little about a range whose last power dominates the rest.

These three belong together. If a single bar outlives each census, results are written while it may be on the screen, so the writing has to go through `whileErased`. That is also the natural place to flush, because the bytes must reach the terminal while the bar is erased. Adding a `flush()` alone would solve the first two problems, but would leave the restarting bar.

For one bar I need a common scale. The `CensusProgress` of a power counts in units of that power's own total, which I only learn when its census starts reporting. The planning loop, however, already computes a `CensusPlan` for every power before the first one runs, and then throws it away after checking `passes`. I keep these plans in a vector. A power weighs `passes * multisets`, since every pass follows all the multisets, and the bar's total is the sum of these weights.

Counting finished powers out of the number of powers would be simpler, but misleading: `T_1` would count as much as `T_70`. The weight I use is still an approximation, because larger powers use wider numbers and the walks from the images are not counted. It only drives a bar and an estimate, so it needs to be proportionate rather than exact.

Take `1-2` as a small example. The census header takes the largest digit count `d` with `d · 9^k >= 10^(d−1)`, which is 2 for `k = 1` and 3 for `k = 2`. The multisets then number `C(11, 9) = 55` and `C(12, 9) = 220`, and with one pass each the total is 275. Today the bar is handed 100 % at the end of `T_1` and then begins again at 0 for `T_2`. With the weights, the end of `T_1` is 55 of 275, or 20 %, and the middle of `T_2` is 55 + 110 = 165 of 275, or 60 %.

The scaling goes through `double`. Multiplying `done` by the weight in 64 bits could overflow for the large powers, where the weight alone can reach about 10^13 when the marks are taken in 64 slices. That weight is still well below 2^53, so the conversion is exact, and `done` equal to `total` gives a ratio of exactly 1 and hence the whole weight. The ratio rises with `done`, so the position never goes back within a power. When a power ends, its weight moves into `m_ended`, and the next one starts from there.

`m_ended` changes only on the calling thread, after `censusOfCycles` has returned. The progress callback may come from another thread, but from one at a time and only during a census, so the field needs no lock. The weights of all 70 powers together stay far below the limit of `std::uint64_t`.

For a single power the label stays `Recensement des cycles de T_k`. A range such as `3-10` is labelled `Recensement des cycles de T_3-T_10`, which echoes the form the user typed. The label no longer names the power under way, because `ProgressBar` takes its label once at construction. I accept that, since the powers already written show how far the range has gone.

Writing one cycle becomes a function of its own, and writing one power another, which returns what `flush()` says. Otherwise the existing body would sit in a lambda inside the loop and be hard to read. The content is carried over as it stands: the `T_k :` heading only in text and only for a range, the members joined with `", "`, the six columns in their order, and the largest member chosen with `maxiPick`. `Range` gains a small test for a range of one value, because both the heading and the label depend on it.

The order of checks matters. All the plans are still made before the first census runs and before the bar exists, so a memory budget too small for one power still throws `UsageError` with nothing written. What does differ is a failure in the middle, for instance memory running out at a later power: the earlier powers have by then been sent. For a long computation this is the better outcome, since finished work is not lost.

When `flush()` fails, the loop breaks and `runCensus` returns 0, as `runNarcissistic` does after its search. `Output` keeps the errno of the failed write, and the program presumably turns that into its message and exit status. The stop happens between powers only. The power being computed when the reader leaves is finished first, because nothing is written during a census and so no failure can be noticed there.

A test should pin down three things. The output of `1-5` should be byte for byte what it is today in text, JSON and TSV. With an `Output` on a pipe whose reading end is closed, a range should end after its first power, which can be seen from the rows or from the time taken. With `--progress` on a range, the label should name both ends and the percentage should never decrease from one line to the next.

@@ -1,10 +1,12 @@
 // The commands that search a whole family of numbers: the fixed points of T_K, the perfect
-// narcissistic numbers of some orders, and the census of the cycles of T_K.
+// narcissistic numbers of some orders, and the census of the cycles of T_K for some powers. A
+// range of orders or powers is written one by one, each as soon as it is known.
 
 #include "commands.h"
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "arith/decimal.h"
 #include "arith/digitpower.h"
@@ -24,6 +26,8 @@
 struct Range {
     int first = 0;
     int last = 0;
+
+    bool single() const { return first == last; }
 };
 
 // "K" or "A-B": the dash that separates A from B is the first one after A's first character, so
@@ -67,6 +71,84 @@
         throw UsageError("La puissance k " + quotedText(text) + " est hors des limites du recensement : de 1 à "
                          + std::to_string(kMaxCensusPower) + " (à K = 70 déjà, chaque passe parcourt 1,8·10^11 multiensembles).");
     return power.k;
+}
+
+// One progress bar for the censuses of all the powers of a line. Each power weighs the multisets
+// that its passes go over, known from its plan before the first census runs, so that the bar and
+// its estimate of the time left concern the whole range.
+class CensusRangeBar {
+public:
+    CensusRangeBar(const Range& powers, const std::vector<CensusPlan>& plans, ProgressMode mode)
+        : m_bar(labelOf(powers), mode)
+    {
+        for (const CensusPlan& plan : plans)
+            m_total += workOf(plan);
+    }
+
+    // How far the census of this plan has gone, the ones before it having ended.
+    void update(const CensusPlan& plan, CensusProgress progress)
+    {
+        // In floating point: done times the work of a large power may not fit 64 bits.
+        const double part = static_cast<double>(progress.done) / static_cast<double>(progress.total);
+        m_bar.update(m_ended + static_cast<std::uint64_t>(part * static_cast<double>(workOf(plan))), m_total);
+    }
+    // The census of this plan has ended; called between two censuses, when none reports.
+    void ended(const CensusPlan& plan) { m_ended += workOf(plan); }
+
+    template <typename Write>
+    auto whileErased(const Write& write)
+    {
+        return m_bar.whileErased(write);
+    }
+
+private:
+    static std::string labelOf(const Range& powers)
+    {
+        return "Recensement des cycles de T_" + std::to_string(powers.first)
+               + (powers.single() ? "" : "-T_" + std::to_string(powers.last));
+    }
+    static std::uint64_t workOf(const CensusPlan& plan) { return plan.passes * plan.multisets; }
+
+    ProgressBar m_bar;
+    std::uint64_t m_ended = 0;
+    std::uint64_t m_total = 0;
+};
+
+// One cycle of T_k: a line of its members, or a data row.
+void writeCycle(Results& out, int k, const std::vector<std::string>& cycle)
+{
+    if (out.text()) {
+        std::string members;
+        for (const std::string& member : cycle)
+            members += (members.empty() ? "" : ", ") + member;
+        out.out().line(members);
+        return;
+    }
+    // The members start from the smallest; the largest by value, as Maxi picks it.
+    const std::string* largest = &cycle.front();
+    for (const std::string& member : cycle) {
+        if (maxiPick(*largest, member) == Pick::Second)
+            largest = &member;
+    }
+    out.beginRow();
+    out.count("k", k);
+    out.count("order", static_cast<std::int64_t>(cycle.size()));
+    out.list("members", cycle);
+    out.number("smallest", cycle.front());
+    out.number("largest", *largest);
+    out.count("largest_digits", static_cast<std::int64_t>(largest->size()));
+    out.endRow();
+}
+
+// The whole census of T_k, under its heading in the text of a range, sent at once; false when it
+// could not be written, its reader having gone.
+bool writeCensus(Results& out, int k, bool headed, const std::vector<std::vector<std::string>>& cycles)
+{
+    if (out.text() && headed)
+        out.out().line("T_" + std::to_string(k) + " :");
+    for (const auto& cycle : cycles)
+        writeCycle(out, k, cycle);
+    return out.out().flush();
 }
 
 } // namespace
@@ -161,7 +243,9 @@
     const std::string* memoryText = line.value(OptionId::Memory);
     const std::uint64_t memory = memoryText ? positiveInteger(*memoryText, UINT64_MAX, "--memory") : defaultCensusMemory();
     // Every power of the range is planned before the first one runs: a budget too small for one
-    // of them refuses the line before anything is written.
+    // of them refuses the line before anything is written. The plans then weigh the powers for
+    // the progress bar.
+    std::vector<CensusPlan> plans;
     for (int k = powers.first; k <= powers.last; ++k) {
         const CensusPlan plan = censusPlan(k, threads, memory);
         if (plan.passes == 0)
@@ -170,39 +254,18 @@
                              + ", ne suffit pas : il lui faut au moins " + std::to_string(plan.leastBytes)
                              + " octets (sa table de marques en " + std::to_string(kMostCensusPasses)
                              + " tranches, la plus fine découpe).");
-    }
-    for (int k = powers.first; k <= powers.last; ++k) {
-        std::vector<std::vector<std::string>> cycles;
-        {
-            ProgressBar bar("Recensement des cycles de T_" + std::to_string(k), out.progress);
-            cycles = censusOfCycles(k, threads, memory,
-                                    [&](CensusProgress progress) { bar.update(progress.done, progress.total); });
-        }
-        if (out.text() && powers.first != powers.last)
-            out.out().line("T_" + std::to_string(k) + " :");
-        for (const auto& cycle : cycles) {
-            if (out.text()) {
-                std::string members;
-                for (const std::string& member : cycle)
-                    members += (members.empty() ? "" : ", ") + member;
-                out.out().line(members);
-                continue;
-            }
-            // The members start from the smallest; the largest by value, as Maxi picks it.
-            const std::string* largest = &cycle.front();
-            for (const std::string& member : cycle) {
-                if (maxiPick(*largest, member) == Pick::Second)
-                    largest = &member;
-            }
-            out.beginRow();
-            out.count("k", k);
-            out.count("order", static_cast<std::int64_t>(cycle.size()));
-            out.list("members", cycle);
-            out.number("smallest", cycle.front());
-            out.number("largest", *largest);
-            out.count("largest_digits", static_cast<std::int64_t>(largest->size()));
-            out.endRow();
-        }
+        plans.push_back(plan);
+    }
+    CensusRangeBar bar(powers, plans, out.progress);
+    int k = powers.first;
+    for (const CensusPlan& plan : plans) {
+        const std::vector<std::vector<std::string>> cycles =
+            censusOfCycles(k, threads, memory, [&](CensusProgress progress) { bar.update(plan, progress); });
+        bar.ended(plan);
+        // The powers left are not searched for a reader who has gone.
+        if (!bar.whileErased([&] { return writeCensus(out, k, !powers.single(), cycles); }))
+            break;
+        ++k;
     }
     return 0;
 }
